Finding the line before or after a range reads the enclosing lines in both directions, although each answer needs only one end of them. In a document with very long lines that is wasted work. The body of an HTML page is also cut out by its own copy of the rule that the head uses, with the tag length written in as a number, so the two can drift apart. Neighbouring-line lookups should read only the side they need, and head and body should share one cutting rule. All results must stay exactly as they are.

There are two weaknesses here, and they have the same root. Both previousLineRangeForRange and nextLineRangeForRange start by asking lineRangeForRange for the whole enclosing lines and then use only one end of the answer. HTMLBody, for its part, repeats the arithmetic of cutBetween because cutBetween can only hand back a finished QString. In both cases the helper underneath offers too coarse a result, so the caller either pays for work it discards or writes the rule again.

For the previous line, the present code reads lines.location and nothing else. The call that produced it has also run lineEnd from the last character of the range to the end of its line. A second call to lineRangeForRange then finds the previous line, and it computes that line's end too. That end is always the position where the enclosing lines start, so the code already knows it.

Take a text of "ab", a line feed and then 100,000 letters, with the range at location 3 and length 0. Today lineRangeForRange walks through all 100,000 letters to produce location 3 and length 100,000, and the second call, made at index 2, gives location 0 and length 3. With the new lines, lineStart gives 3 for the enclosing line and 0 for the line that holds index 2. The result is again location 0 and length 3, and the long line is never read forward.

The claim that the previous line ends exactly at that start deserves a check with "\r\n". lineStart treats the "\n" of such a pair as part of the line that the "\r" ends, so a line start never falls between the two characters. In "ab\r\ncd\nef" with an empty range at 5, the enclosing line starts at 4. Index 3 is the "\n" of the pair, and lineStart takes it back to 0. The answer is location 0 and length 4, which is what the present lines give as well.

The next line has the opposite problem. nextLineRangeForRange needs only lines.end(), but the call behind it also searches backwards for the start. If the text is 100,000 letters, a line feed and "ab", and the empty range stands at index 100,000, the present code walks back to 0 only to learn that the enclosing line ends at 100,001. I want that end to come from a function that looks forward only, and in this example it is still 100,001.

I leave the rest of nextLineRangeForRange alone on purpose. It asks for the line at end + 1, not at end, so an empty line right after the enclosing lines is passed over. That may look like an off-by-one error, but the header documents it, so replacing it with a plain lookup at end would change results. In the example it still asks for the line at 100,002 and gets location 100,001 and length 2.

To let the callers ask for one side, I take the clamping out of lineRangeForRange into a small helper, clampedTo, and the choice of the last character into another, lastLineEnd. The clamping has to stay in front of every lookup. A default Range has notFound as its location, which is the largest qsizetype, and the present code brings that to the text's length before it indexes anything. Because lastLineEnd expects a range that already lies inside the text, lineRangeForRange clamps once and uses the result for both ends.

An empty range must keep naming the line it stands in, while a non-empty one ends with the line of its last character. lastLineEnd therefore keeps the existing condition: with a length above 0 it looks at the index one before the range's end, and otherwise at the location itself. Without that distinction, a range that covers exactly one line with its terminator would pull in the following line.

On the HTML side, HTMLBody has a comment saying that its bounds are taken as cutBetween() takes them, followed by its own two searches, a literal 6 for the length of "<body>" and its own test for an empty cut. The comment also gives the reason: a long page's body is several megabytes, and calling cutBetween as it stands would copy it once for the cut and again after trimming. The duplication is thus a price paid for avoiding a copy, and simply calling the present cutBetween would bring that copy back.

A QStringView removes the conflict. If cutBetween takes and returns views, HTMLBody can use it, trim the view and make the single copy at the end with toString. I considered having cutBetween return a pair of indices instead, but then both callers would still have to do the slicing themselves. The views point into the html argument, which lives until the function returns, and neither public function lets a view escape. HTMLHead still returns std::optional<QString> and HTMLBody still returns QString, so a caller that uses value_or on the head compiles as before.

Trimming needs its own few lines, because only line feeds are to go. QStringView::trimmed would also remove spaces, tabs and carriage returns, and a body that starts with an indented line would come out different. For "<body>\nHi\n\n</body>", the closing tag stands at 11, so the present code sets from to 6 and to to 10, and after trimming it returns "Hi". In the new version the cut has length 4, it holds a line feed, "Hi" and a line feed, and trimming gives "Hi" again.

The failure cases keep their separate meanings. A missing tag makes cutBetween return std::nullopt, which HTMLHead passes on and HTMLBody answers with the whole html. Tags that touch or stand the wrong way round give a length of 0 or less and hence an empty view, which becomes an empty string in both functions. I also change the text parameters of lineStart and lineEnd to QStringView so that the helpers of this file agree on one type; a QString converts to it without copying its characters.

Since no result is meant to move, tests should pin results and not timing. The useful line cases are the "\r\n" text above with the range on each side of the pair, an empty line after the enclosing lines, a range past the end, and the first and last lines, where the answer is a default Range. For the page cuts I would cover a missing tag, touching tags, reversed tags, a body made only of line feeds, and a body with leading spaces that must survive. The existing tests in tests/editor/AdditionsTests.cpp already exercise these functions, so they are the natural place to check that nothing has shifted.

@@ -16,7 +16,7 @@
 namespace {
 
 // The first index of the line that holds the index.
-qsizetype lineStart(const QString& text, qsizetype index)
+qsizetype lineStart(QStringView text, qsizetype index)
 {
     // The "\n" of a "\r\n" pair belongs to the line the "\r" ends.
     if (index > 0 && index < text.size() && text.at(index) == u'\n' && text.at(index - 1) == u'\r')
@@ -28,7 +28,7 @@
 
 // The first index after the terminator of the line that holds the index (the text's length
 // for the last line).
-qsizetype lineEnd(const QString& text, qsizetype index)
+qsizetype lineEnd(QStringView text, qsizetype index)
 {
     const qsizetype n = text.size();
     while (index < n && !isLineTerminator(text.at(index)))
@@ -40,7 +40,24 @@
     return index + 1;
 }
 
-std::optional<QString> cutBetween(const QString& html, QLatin1String open, QLatin1String close)
+// The range with both of its ends brought inside the text.
+Range clampedTo(QStringView text, Range range)
+{
+    const qsizetype location = qBound<qsizetype>(0, range.location, text.size());
+    return Range(location, qBound<qsizetype>(0, range.length, text.size() - location));
+}
+
+// The first index after the lines that the range touches. The range must lie inside the text;
+// the end is that of the line holding its last character, or of the line an empty range
+// stands in.
+qsizetype lastLineEnd(QStringView text, Range inside)
+{
+    return lineEnd(text, inside.length > 0 ? inside.end() - 1 : inside.location);
+}
+
+// The part of the page between the two tags, as a view into it, so that a caller can trim the
+// cut before it copies; nothing when either tag is missing.
+std::optional<QStringView> cutBetween(QStringView html, QLatin1String open, QLatin1String close)
 {
     const qsizetype openAt = html.indexOf(open);
     const qsizetype closeAt = html.indexOf(close);
@@ -51,35 +68,45 @@
     // round leave nothing to cut.
     const qsizetype length = closeAt - start - 1;
     if (length <= 0)
-        return QString();
+        return QStringView();
     return html.mid(start, length);
+}
+
+// The text less the line feeds at both ends; other white space stays.
+QStringView withoutOuterLineFeeds(QStringView text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && text.at(from) == u'\n')
+        ++from;
+    while (to > from && text.at(to - 1) == u'\n')
+        --to;
+    return text.mid(from, to - from);
 }
 
 } // namespace
 
 Range lineRangeForRange(const QString& text, Range range)
 {
-    const qsizetype n = text.size();
-    const qsizetype location = qBound<qsizetype>(0, range.location, n);
-    const qsizetype length = qBound<qsizetype>(0, range.length, n - location);
-    const qsizetype start = lineStart(text, location);
-    // The end is that of the line holding the range's last character.
-    const qsizetype end = lineEnd(text, length > 0 ? location + length - 1 : location);
-    return Range(start, end - start);
+    const Range inside = clampedTo(text, range);
+    const qsizetype start = lineStart(text, inside.location);
+    return Range(start, lastLineEnd(text, inside) - start);
 }
 
 Range previousLineRangeForRange(const QString& text, Range range)
 {
-    const Range lines = lineRangeForRange(text, range);
-    if (lines.location == 0)
+    // The line before ends where the enclosing lines start; where those end does not matter.
+    const qsizetype end = lineStart(text, clampedTo(text, range).location);
+    if (end == 0)
         return Range();
-    return lineRangeForRange(text, Range(lines.location - 1, 0));
+    const qsizetype start = lineStart(text, end - 1);
+    return Range(start, end - start);
 }
 
 Range nextLineRangeForRange(const QString& text, Range range)
 {
-    const Range lines = lineRangeForRange(text, range);
-    const qsizetype end = lines.end();
+    // Where the enclosing lines start does not matter here.
+    const qsizetype end = lastLineEnd(text, clampedTo(text, range));
     if (end >= text.size())
         return Range();
     return lineRangeForRange(text, Range(end + 1, 0));
@@ -87,26 +114,19 @@
 
 std::optional<QString> HTMLHead(const QString& html)
 {
-    return cutBetween(html, QLatin1String("<head>"), QLatin1String("</head>"));
+    const std::optional<QStringView> head = cutBetween(html, QLatin1String("<head>"), QLatin1String("</head>"));
+    if (!head)
+        return std::nullopt;
+    return head->toString();
 }
 
 QString HTMLBody(const QString& html)
 {
-    // Bounds as cutBetween() takes them, trimmed before the one copy: a long page's body is
-    // several megabytes.
-    const qsizetype openAt = html.indexOf(QLatin1String("<body>"));
-    const qsizetype closeAt = html.indexOf(QLatin1String("</body>"));
-    if (openAt < 0 || closeAt < 0)
+    const std::optional<QStringView> body = cutBetween(html, QLatin1String("<body>"), QLatin1String("</body>"));
+    if (!body)
         return html;
-    qsizetype from = openAt + 6;
-    qsizetype to = closeAt - 1;
-    if (to <= from)
-        return QString();
-    while (from < to && html.at(from) == u'\n')
-        ++from;
-    while (to > from && html.at(to - 1) == u'\n')
-        --to;
-    return html.mid(from, to - from);
+    // Trimmed before the one copy: a long page's body is several megabytes.
+    return withoutOuterLineFeeds(*body).toString();
 }
 
 QString MD5String(const QString& text)
